The record that the planted DLL leaves behind does not always say which DLL was loaded. With a long install path, the line is cut off before the file name. Letters that the ANSI code page lacks become question marks. Each load should put the DLL's complete path on its line, encoded as UTF-8, so that a test can tell which copy was taken wherever the test directory lies. Short ASCII paths must be recorded as today.

On process attach, `DllMain` asks `GetModuleFileNameA` for its own path, puts a newline after it and appends the result to the record file. Two limits spoil that line. The buffer is `char name[MAX_PATH]`, and the call is told it has `MAX_PATH - 1`, which is 259 characters including the terminating zero. The ANSI variant also converts the path to the process code page, which cannot represent every path. The return value is used directly as an index, so neither a truncated name nor a failed call is noticed.

Take a directory of 270 characters that holds `bcrypt.dll`, so the full path has 281 characters. Today the call truncates and returns 259. The record then gets the first 258 characters, the terminating zero and the newline. All 258 characters belong to the directory, so a search for `bcrypt.dll` finds nothing although the DLL was loaded. With the new code the line has all 281 characters and the newline, 282 bytes if the path is ASCII.

Now take `C:\тест\bcrypt.dll` under code page 1252. Today the line reads `C:\????\bcrypt.dll`, which no longer identifies the directory. After the change the four Cyrillic letters take two bytes each, so the path is 22 bytes long and is followed by the newline. A plain path such as `C:\app\bcrypt.dll` gives the same bytes before and after, because ASCII is encoded identically in UTF-8.

Merely enlarging the `char` buffer would cure the truncation but leave the question marks. The record file itself is already opened through `CreateFileW`, so reading the module path with `GetModuleFileNameW` fits the code. Writing raw UTF-16 would change the bytes of every record, ASCII paths included, so I convert with `WideCharToMultiByte` and `CP_UTF8`. The one difference a reader of the record can notice, apart from complete long paths, is that non-ASCII letters now arrive as UTF-8 instead of the ANSI code page. A reader that decodes such letters has to expect that, and the opening comment should state it.

A Windows path has at most 32767 UTF-16 units, so 32768 leaves room for the terminating zero. One UTF-16 unit needs at most three bytes in UTF-8, so a line buffer of three times that size holds the longest path and still has a byte for the newline. These buffers are too large to put on the stack of whichever thread loads the DLL, so I make them static. That is safe because the loader lock serialises `DllMain`. The conversion needs only Win32 calls from the header already in use, and no heap allocation. If the path cannot be read, the line is a bare newline, as it is today, so the load still leaves a trace.

A test should pin down three cases: a short ASCII path with unchanged bytes, a path beyond 258 characters whose line ends in the DLL's file name, and a directory with letters outside the code page that comes back intact when decoded as UTF-8. The long case needs a system, or a Wine setup, that can load a DLL from such a path, which still has to be checked.

@@ -1,10 +1,29 @@
 /* A DLL planted beside the program under the name of a system DLL that is no
-   KnownDLL (bcrypt.dll, mswsock.dll). Loaded, it appends its own file name to
-   the file that LUMVERA_PLANT_RECORD_FILE names. It exports what the program
-   might look for, each one failing, so that a loader that takes it does not
-   stop at a missing export before the record is written. */
+   KnownDLL (bcrypt.dll, mswsock.dll). Loaded, it appends its own full path to
+   the file that LUMVERA_PLANT_RECORD_FILE names, as a line of UTF-8. It exports
+   what the program might look for, each one failing, so that a loader that takes
+   it does not stop at a missing export before the record is written. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+/* Room for the longest Windows path with its closing zero, and for the same
+   path as UTF-8, which takes at most three bytes for each UTF-16 unit. */
+#define PATH_ROOM 32768
+#define LINE_ROOM (3 * PATH_ROOM)
+
+/* Puts the module's full path and a newline into line, which holds LINE_ROOM
+   bytes, and returns the length. If the path cannot be read, the line is just
+   the newline. The static buffer is safe: the loader lock is held. */
+static DWORD makeRecordLine(HINSTANCE instance, char* line) {
+  static wchar_t path[PATH_ROOM];
+  DWORD pathLength = GetModuleFileNameW(instance, path, PATH_ROOM);
+  int lineLength = 0;
+  if (pathLength > 0) {
+    lineLength = WideCharToMultiByte(CP_UTF8, 0, path, (int)pathLength, line, LINE_ROOM - 1, NULL, NULL);
+  }
+  line[lineLength++] = '\n';
+  return (DWORD)lineLength;
+}
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)reserved;
@@ -12,14 +31,13 @@
   wchar_t recordFile[1024];
   DWORD length = GetEnvironmentVariableW(L"LUMVERA_PLANT_RECORD_FILE", recordFile, 1024);
   if (length == 0 || length >= 1024) return TRUE;
-  char name[MAX_PATH];
-  DWORD nameLength = GetModuleFileNameA(instance, name, MAX_PATH - 1);
-  name[nameLength++] = '\n';
+  static char line[LINE_ROOM];
+  DWORD lineLength = makeRecordLine(instance, line);
   HANDLE file = CreateFileW(recordFile, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   if (file != INVALID_HANDLE_VALUE) {
     DWORD written = 0;
-    WriteFile(file, name, nameLength, &written, NULL);
+    WriteFile(file, line, lineLength, &written, NULL);
     CloseHandle(file);
   }
   return TRUE;
